Some characters that belong to the one before them are classed as a script of their own: supplementary variation selectors and combining marks from blocks outside the basic one. The text run therefore breaks between a base character and its mark or selector, so accents can be misplaced and a chosen ideograph form is lost. They should share the run of the character they follow.

A text is split into runs by script and each run is shaped separately, so a mark only combines with its base if both land in the same run. scriptOf() is meant to return no script for characters that follow their neighbours, combining marks included. Its late check for such characters covers only U+200C, U+200D and U+FE00 to U+FE0F. The selectors U+E0100 to U+E01EF, which choose ideograph forms, match no range there, and neither do marks such as U+1DC4 or U+20E3. They probably come out as Script::Other, which differs from the script of almost any base character.

segment() already tries to keep a mark with its base by reusing lastFace when ui::isCombining() is true. That settles the face but not the script, so a mark with a script of its own still starts a new run. The cause is therefore the classification, and I correct it in scriptOf() rather than overriding the script in segment(). A neutral character should simply inherit the script before it, as U+0301 does today, and digits or spaces after a selector then inherit the right script as well.

Joiners and selectors need one more thing, which is the previous character's face. They have no visible glyph, and a font that supports a selector may not list it as a character, so asking the font for that glyph can send the selector to another face. ui::isCombining() may cover some of them already, but I don't want to depend on that, so segment() tests for them explicitly. For the extra mark blocks I leave the choice of face to ui::isCombining(). Forcing them into the base's face could replace a mark that a fallback font draws with a missing-glyph box.

Take U+845B followed by U+E0100, which is three bytes plus four. At present the ideograph is Script::Chinese and the selector is not, so the selector is shaped alone and has nothing to act on. With the new classification the selector has no script of its own, inherits Chinese and takes lastFace, so the seven bytes can be shaped as one run. For "a" followed by U+1DC4, the mark inherits Latin instead of getting a separate script, and it shares the letter's run whenever the two share a face.

A selector or joiner at the very start of a text has no previous face, because lastFace is still -1, so it goes through the ordinary face lookup as before. Script-specific marks such as the Devanagari vowel signs keep their script, since the Devanagari range is tested before the widened check. A test should pin down that scriptOf() gives no value for U+1AB0, U+1DC4, U+20E3, U+FE20 and U+E0100, and that U+0928 is still Devanagari. Measuring an ideograph with and without a selector would be a weaker check, because the result depends on the installed fonts.

@@ -55,6 +55,21 @@
 bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff66 && c <= 0xff9f); }
 bool isHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) || (c >= 0xac00 && c <= 0xd7af); }
 
+// Characters with no visible glyph of their own that act on the character before them: the zero-width
+// joiner and non-joiner, and the variation selectors. The selectors from U+E0100 on choose between
+// forms of an ideograph.
+bool isJoinerOrSelector(char32_t c) {
+  return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The blocks of combining marks beyond U+0300..U+036F that belong to no single script.
+bool isSharedMark(char32_t c) {
+  return (c >= 0x1ab0 && c <= 0x1aff) ||  // diacritical marks, extended
+         (c >= 0x1dc0 && c <= 0x1dff) ||  // diacritical marks, supplement
+         (c >= 0x20d0 && c <= 0x20ff) ||  // marks for symbols, such as the enclosing keycap
+         (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
+
 // Asks fontconfig for the best face; charset narrows it to faces with that character.
 std::optional<std::pair<std::string, std::pair<int, bool>>> matchFace(const char* family, const char* lang, bool bold,
                                                                      char32_t needs) {
@@ -114,7 +129,8 @@
   if ((c >= 0x0370 && c <= 0x03ff) || (c >= 0x1f00 && c <= 0x1fff)) return Script::Greek;
   if (c >= 0x0400 && c <= 0x052f) return Script::Cyrillic;
   if ((c >= 0x0900 && c <= 0x097f) || (c >= 0xa8e0 && c <= 0xa8ff)) return Script::Devanagari;
-  if (c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f)) return std::nullopt;
+  // A script of their own would cut these off from their base, since a run has a single script.
+  if (isJoinerOrSelector(c) || isSharedMark(c)) return std::nullopt;
   if (isKana(c)) return Script::Japanese;
   if (isHangul(c)) return Script::Korean;
   if ((c >= 0x2e80 && c <= 0x2fdf) || (c >= 0x3000 && c <= 0x303f) || (c >= 0x3400 && c <= 0x4dbf) ||
@@ -247,10 +263,11 @@
   for (size_t k = 0; k < chars.size(); ++k) {
     const Char& c = chars[k];
     int face = chainFace(*c.script, bold);
-    // Combining marks and control characters stay in the previous character's face, so a mark is
-    // shaped together with its base.
-    bool mark = ui::isCombining(c.cp) || c.cp < 0x20;
-    if (mark && lastFace >= 0) {
+    // Combining marks, joiners, variation selectors and control characters stay in the previous
+    // character's face, so a mark or a selector is shaped together with its base. A font may support
+    // a selector without listing it as a character, so the glyph test below would not do for it.
+    bool attached = ui::isCombining(c.cp) || isJoinerOrSelector(c.cp) || c.cp < 0x20;
+    if (attached && lastFace >= 0) {
       face = lastFace;
     } else if (face >= 0 && c.cp > 0x20) {
       // Whether a glyph exists doesn't depend on the size, so one small probe font serves texts of
